The flood test only counts the bytes that reach the display, and the flood is one repeated letter. Text shown in the wrong order would still pass. The test should also fail when neighbouring blocks are swapped, because a player reads the text in sequence.

The test sends 1000 blocks of 15000 bytes, and every byte is 'z'. Both places that empty display.written once the flood has started add its size to total, update largest_text and clear the string. The final comparison therefore proves that 15000000 bytes arrive, but not which bytes they are. If the client showed one block twice and dropped another, or swapped two blocks, the total would be the same and the test would pass.

I give each block a letter from its index, 'a' + i % 26, and check every shown byte against the letter that belongs at its position. That position is total itself: dividing it by chunk.size() gives the block index. Collecting the whole flood in one string and comparing it at the end would also work, but it would keep a second copy of 15 MB only for the test. The per-byte check needs just a counter. Since both places now need the same check, I put the accounting in one local lambda, take_display, instead of writing the loop twice. The size of display.written is still measured before it is cleared, so largest_text keeps its meaning.

Take the first two blocks arriving swapped. At present that is 30000 bytes of 'z', which looks exactly like the correct order. With the letters, the display gets 15000 'b' followed by 15000 'a', and misplaced becomes 30000. In the correct order, byte 14999 is expected to be 'a' and byte 15000 to be 'b', so the block boundary falls in the right place even when one tick delivers part of a block.

I count mismatches and expect zero once at the end, because an expectation per byte could print millions of failures. The letters repeat after 26 blocks, so swapping two blocks exactly 26 apart would go unnoticed; I accept that, as neighbouring blocks always differ. The checks on the exact total, the largest text and the connection all stay. Plain lowercase letters should pass through the text parser unchanged, just as 'z' does.

@@ -47,30 +47,38 @@
   ASSERT_TRUE(run([&] { return authenticated(); }));
   display.written.clear();
   rpc_peer_socket* server_socket = peer->current();
-  const std::string chunk(15000, 'z');
+  // Each block repeats one letter, a to z in turn, so a shown byte's place tells its letter.
+  std::string chunk(15000, 'a');
   const int chunks = 1000;
   long total = 0;
+  long misplaced = 0;
   long largest_text = 0;
+  auto take_display = [&] {
+    for (char shown : display.written) {
+      if (shown != 'a' + total / static_cast<long>(chunk.size()) % 26) ++misplaced;
+      ++total;
+    }
+    largest_text = std::max(largest_text, static_cast<long>(display.written.size()));
+    display.written.clear();
+  };
   for (int i = 0; i < chunks; ++i) {
     krel_client_rpc::text_block block;
+    chunk.assign(chunk.size(), static_cast<char>('a' + i % 26));
     block.set_text(chunk);
     server_socket->interface.tx_send_packet("text_block", block);
     if (i % 100 == 99) {
       run_loop_until([&] {
-        total += static_cast<long>(display.written.size());
-        largest_text = std::max(largest_text, static_cast<long>(display.written.size()));
-        display.written.clear();
+        take_display();
         return true;
       });
     }
   }
   ASSERT_TRUE(run([&] {
-    total += static_cast<long>(display.written.size());
-    largest_text = std::max(largest_text, static_cast<long>(display.written.size()));
-    display.written.clear();
+    take_display();
     return total >= static_cast<long>(chunk.size()) * chunks;
   }, 120));
   EXPECT_EQ(total, static_cast<long>(chunk.size()) * chunks);
+  EXPECT_EQ(misplaced, 0);
   // One tick's worth of text is bounded by one read of 262144 bytes plus what the channel had.
   EXPECT_LE(largest_text, 4L * 262144);
   EXPECT_TRUE(connection->is_connected());
